The code that waits for a job's run on another thread exists twice: once for a second run of a job, once for a raster stream printed by its connection. The two loops follow different rules when the job has no record, so a fix to one can miss the other. Keep that logic in one place. Log messages, and results for recorded jobs, must stay the same.

Both awaitRun and awaitStream sleep on jobDone in steps of kPoll until the job's record is done, and both give up with false when givingUp(job) says so. Only the treatment of a missing record really differs. awaitStream uses find and falls back on the job's state and a deadline, whereas awaitRun indexes records with operator[], which assumes that the record exists and silently inserts one if it does not. The same wait is therefore written in two styles, and awaitStream also repeats the test against records.end() in two consecutive conditions.

The loop in awaitStream already covers what awaitRun needs. If a record exists and is not done, neither of the missing-record branches applies, so the loop just checks givingUp and waits. I move that loop into a helper, awaitDone, which takes the job, its key and the held lock. Each function keeps its own log line and then returns what the helper returns. Having awaitRun call awaitStream directly is not an option, because awaitStream locks registryMutex itself while awaitRun receives a lock that is already held, and the log text would be wrong too. Inside the helper, the two missing-record checks go under a single condition, so the job's state is read only when it matters.

For a recorded job the results are identical. With done true and ok true, awaitRun returns true today and the helper returns it->second.ok, which is true. With done false and a cancelled job, today's loop ends and the expression done && ok gives false, and the helper returns false from the givingUp branch. The order matters here: a finished record is examined before givingUp, so a job that finished successfully still reports true even if the system is stopping. Both versions hold the lock between those checks, so the record cannot change in the middle of them.

The one difference is a second run whose record has disappeared during the wait. Today records[id] inserts a fresh record, which is presumably not done, and awaitRun goes on waiting for it until givingUp is true. With the helper, a job in state IPP_JSTATE_COMPLETED gives true, a cancelled or aborted one gives false, and a job that is still active gives false once kStreamStart has passed. I expect this case to be very rare, since JobLease::acquire probably calls awaitRun only after finding a record, but the new answer is the sensible one. For awaitStream, the deadline is now computed just after registryMutex is taken instead of just before, which should not matter against a limit of that size.

The comment about the receiving thread describes the missing-record rules, so it moves to the helper along with them. A test should pin down that a second run reports the first run's result for both success and failure, and that a stream without a record follows the job's final state. It should also check that cancelling the job ends either wait with false, and that the two debug messages are unchanged.

@@ -81,13 +81,36 @@
     jobDone.notify_all();
 }
 
+// Wait, with the registry locked, until the run of job id is done; its result.
+bool awaitDone(pappl_job_t *job, JobKey id, std::unique_lock<std::mutex> &lock)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + kStreamStart;
+    for (;;) {
+        const auto it = records.find(id);
+        if (it != records.end() && it->second.done)
+            return it->second.ok;
+        if (givingUp(job))
+            return false;
+        // The thread receiving a stream may not have begun printing yet, or
+        // may end the job before it begins (a bad raster header): then the
+        // job's state says.  Without a record after kStreamStart the stream
+        // ended before it began.
+        if (it == records.end()) {
+            const ipp_jstate_t state = papplJobGetState(job);
+            if (state >= IPP_JSTATE_CANCELED)
+                return state == IPP_JSTATE_COMPLETED;
+            if (std::chrono::steady_clock::now() > giveUp)
+                return false;
+        }
+        jobDone.wait_for(lock, kPoll);
+    }
+}
+
 // Wait for the run of job id on another thread; its result.
 bool awaitRun(pappl_job_t *job, JobKey id, std::unique_lock<std::mutex> &lock)
 {
     papplLogJob(job, PAPPL_LOGLEVEL_DEBUG, "Job already being printed; waiting for it.");
-    while (!records[id].done && !givingUp(job))
-        jobDone.wait_for(lock, kPoll);
-    return records[id].done && records[id].ok;
+    return awaitDone(job, id, lock);
 }
 
 } // namespace
@@ -158,26 +181,10 @@
 
 bool awaitStream(pappl_job_t *job)
 {
-    // The receiving thread may not have begun printing yet, or may end the
-    // job before it begins (a bad raster header): then the job's state says.
-    // Without a record after kStreamStart the stream ended before it began.
     const JobKey id = keyOf(job);
-    const auto giveUp = std::chrono::steady_clock::now() + kStreamStart;
     std::unique_lock lock(registryMutex);
     papplLogJob(job, PAPPL_LOGLEVEL_DEBUG, "Raster stream printed by its connection; waiting.");
-    for (;;) {
-        auto it = records.find(id);
-        if (it != records.end() && it->second.done)
-            return it->second.ok;
-        if (givingUp(job))
-            return false;
-        const ipp_jstate_t state = papplJobGetState(job);
-        if (it == records.end() && state >= IPP_JSTATE_CANCELED)
-            return state == IPP_JSTATE_COMPLETED;
-        if (it == records.end() && std::chrono::steady_clock::now() > giveUp)
-            return false;
-        jobDone.wait_for(lock, kPoll);
-    }
+    return awaitDone(job, id, lock);
 }
 
 std::unique_ptr<PrinterLease> PrinterLease::tryAcquire(pappl_printer_t *printer)
